The rotational profile tests accept wrong outlines. A returned polyline is held to the closed form only at its points, so a segment that cuts straight across the material passes. An interpolated contour is checked in one direction only: a contour that leaves out part of the outline passes, and so does a nested hole whose lines do not join. An outline that is traced twice also goes unnoticed. The polylines and contours of the turned shaft and of the box with a cavity should be tested for all of this, with no existing bound made looser.

The tests compare two kinds of engine output with a closed-form outline: the polylines of the rotational profile and the interpolated contours of lines and arcs. A profile is right only if it runs along the outline everywhere, covers all of it, and goes round it once. The present checks establish parts of this, and which parts differs between polylines and contours.

For polylines, ExpectPolylineOnOutline builds segments, but it measures farthest only at points[i], the start of each segment. The second loop samples the outline and measures the distance to the segments. So the points are held to the outline and the outline is held to the segments, but the interior of a segment is never measured against the outline.

Take the shaft with a polyline that follows the outline correctly and then runs from (0, 0) to (20, 10) and back. Both of these points are corners of the outline, so farthest does not grow, and missed cannot grow because extra segments only bring the polyline closer. The stray segment passes through (10, 5), which is 3 from the bottom of the groove at (10, 8) and farther from every other face. With a near of 0.02 the present lines accept this, while sampling along the segments gives at least 3 and fails.

For contours the gap is on the other side. ContourSamples walks along the lines and arcs, and the tests hold those samples to the outline. Nothing asks whether the outline is reached by the contour. The counts of lines and arcs help a little, but they say nothing about where those pieces are.

A nested hole shows this well. For a rectangular hole 10 wide and 3 high, four lines that go up and down the same short side satisfy the 0.05 bound at every sample and give a lineCount of 4. The opposite side is 10 away from all of them, and the present lines do not notice. Measured the other way round, the result is 10 against a bound of about 0.071, and the enclosed area is 0 instead of 30.

Distances in both directions still miss one fault: a run that goes round the outline twice has exactly the same distances as a run that goes round once. The enclosed area separates the two. For the shaft, the dimensions give 200 minus 2π for the grooved part, plus 120, minus 30 for the bore, which is about 283.7. A double run encloses about 567.4 by the signed sum.

I therefore want one check that both kinds of output share. It takes a closed run of Piece values, which can already describe lines and arcs. It verifies that the pieces join, that samples along the run lie near the outline, that samples along the outline lie near the run, and that the areas agree. Polylines become pieces segment by segment, as they do today, and contours become pieces in the loop that already collects them.

This means the contour helper should return its pieces rather than samples of them. Distance works on pieces, and measuring the outline against a cloud of samples would add an error from the sampling step. The name and the step parameter of the helper then no longer fit, so I change it to ContourPieces and drop step. The line and arc counts and the separate list of nested contours stay, because the tests still assert on them.

Joining has to be tested on the pieces and not only through IsContinuous. A contour's IsContinuous requires every member to start where the previous one ends, and a region with a hole carries that hole as a member, so the operation cannot describe the outer run of such a region. Comparing each piece's end with the next piece's start, wrapping around at the end, works for the outer run and the hole alike. A gap of 1e-3 allows for single-precision end points of arcs, and a closed polyline has no gap at all.

The bounds need care, because the tests have to pass for a correct engine. Polylines keep near in both directions, which is what they have today for the outline. Sampling the segments adds no unfair demand: along a straight face, a segment between two points within near stays within near, and along the groove the short chords depart from the arc by very little.

A contour may cut a corner. If it stays within a distance d of the outline on the inner side of a right angle, it can pass the corner itself at up to sqrt(2) times d. I therefore give the outline-to-contour direction that factor and keep the contour-to-outline direction at the bound it has now. Using the plain bound in both directions would ask for more than the existing tolerance implies.

The area needs a bound that follows from the same distance. A run within near of the outline changes the area by roughly near times the outline's length at most, apart from tiny terms at the corners. For the shaft that length is about 102.3, so near of 0.02 allows about 2.05, far below the surplus of a second lap. For contours the wider tolerance makes the area check coarser, but the two distance checks cover local errors there.

I compare absolute areas. The shaft is written counter-clockwise, but neither the existing checks nor the interface say which way round the engine returns a region or a hole. Fixing a direction would be a guess, and the tests should not depend on one. Length and area can come from the same sampled points, so one small function over a closed list of points gives both, and the arcs are sampled at the same step on both sides of the comparison.

The line counts, the arc checks on the shaft and the exact closedness of the polylines remain as they are. In the cavity test, arcCount is asserted to be 0 for the outer run but not after the hole has been read. A rectangular hole made of four lines leaves no room for an arc, so I assert it there too. Samples at a step of 0.05 against outlines of this size and polylines of moderate length should keep the extra work small.

@@ -84,6 +84,23 @@
     return points;
 }
 
+// The length of a closed run of points and the area it encloses, whichever way round it goes.
+struct Extent {
+    double length = 0, area = 0;
+};
+
+Extent ExtentOf(const std::vector<P>& points) {
+    Extent extent;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const P& a = points[i];
+        const P& b = points[(i + 1) % points.size()];
+        extent.length += std::hypot(b.u - a.u, b.v - a.v);
+        extent.area += (a.u * b.v - b.u * a.v) / 2;
+    }
+    extent.area = std::fabs(extent.area);
+    return extent;
+}
+
 // The shaft: radius 10 from u = 0 to 20 with a round groove of radius 2 about (10, 10), radius
 // 6 from 20 to 40, bored to radius 3 from 30 to 40; counter-clockwise in (u, v).
 std::vector<Piece> Shaft() {
@@ -110,9 +127,9 @@
     return contour;
 }
 
-// Points along a contour's lines and arcs (nested contours apart), no two farther apart than step.
-std::vector<P> ContourSamples(const cadcam::hb2dContour<float>& contour, double step, int& lines, int& arcs,
-                              std::vector<const cadcam::hb2dContour<float>*>* nested = nullptr) {
+// A contour's lines and arcs in their order (nested contours apart), each kind counted.
+std::vector<Piece> ContourPieces(const cadcam::hb2dContour<float>& contour, int& lines, int& arcs,
+                                 std::vector<const cadcam::hb2dContour<float>*>* nested = nullptr) {
     std::vector<Piece> pieces;
     for (const auto& member : contour) {
         // a nested contour first: the line-or-arc visitor raises on any other member
@@ -139,14 +156,48 @@
             ADD_FAILURE() << "a member that is neither a line, an arc nor a nested contour";
         }
     }
-    return Samples(pieces, step);
+    return pieces;
 }
 
 class RotationalProfileTest : public CalvexEngineTest {
 protected:
-    // Every point of a polyline within near of the outline, every point of the outline within
-    // near of the polyline's points (which are at most step apart along straight runs: checked
-    // against its segments).
+    // A closed run of pieces against the closed form of an outline: each piece starts where the
+    // one before it ends, every point along the run lies within near of the outline, every point
+    // of the outline within reach of the run, and both enclose the same area, give or take near
+    // along the outline's whole length (a run that goes round twice has the right distances).
+    static void ExpectRunOnOutline(const std::vector<Piece>& run, const std::vector<Piece>& outline, double near,
+                                   double reach, const std::string& name) {
+        ASSERT_FALSE(run.empty()) << name;
+        double gap = 0;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const P& end = run[i].b;
+            const P& next = run[(i + 1) % run.size()].a;
+            gap = std::max(gap, std::hypot(next.u - end.u, next.v - end.v));
+        }
+        EXPECT_LE(gap, 1e-3) << name << ": the pieces do not join";
+        const std::vector<P> along = Samples(run, 0.05);
+        const std::vector<P> expected = Samples(outline, 0.05);
+        double farthest = 0;
+        for (const P& p : along)
+            farthest = std::max(farthest, Distance(p, outline));
+        EXPECT_LE(farthest, near) << name << ": the run off the outline";
+        double missed = 0;
+        for (const P& p : expected)
+            missed = std::max(missed, Distance(p, run));
+        EXPECT_LE(missed, reach) << name << ": the outline off the run";
+        const Extent closedForm = ExtentOf(expected);
+        EXPECT_NEAR(ExtentOf(along).area, closedForm.area, near * closedForm.length) << name << ": the enclosed area";
+    }
+
+    // A contour's pieces on the outline within near. It may cut corners: a run within near of
+    // the two faces of a right angle passes the corner itself within sqrt(2) near.
+    static void ExpectContourOnOutline(const std::vector<Piece>& pieces, const std::vector<Piece>& outline,
+                                       double near, const std::string& name) {
+        ExpectRunOnOutline(pieces, outline, near, std::numbers::sqrt2 * near, name + ", the contour");
+    }
+
+    // A polyline, closed exactly, on the outline within near both ways, along its segments and
+    // not only at its points.
     static void ExpectPolylineOnOutline(const cadcam::hb2dPolyLine<float>& line, const std::vector<Piece>& outline,
                                         double near, const std::string& name) {
         const auto& points = line.GetPoints();
@@ -154,16 +205,9 @@
         EXPECT_EQ(points.front().x, points.back().x) << name << ": closed";
         EXPECT_EQ(points.front().y, points.back().y) << name << ": closed";
         std::vector<Piece> segments;
-        double farthest = 0;
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        for (std::size_t i = 0; i + 1 < points.size(); ++i)
             segments.push_back({{points[i].x, points[i].y}, {points[i + 1].x, points[i + 1].y}});
-            farthest = std::max(farthest, Distance({points[i].x, points[i].y}, outline));
-        }
-        EXPECT_LE(farthest, near) << name << ": the polyline's points off the outline";
-        double missed = 0;
-        for (const P& p : Samples(outline, 0.05))
-            missed = std::max(missed, Distance(p, segments));
-        EXPECT_LE(missed, near) << name << ": the outline off the polyline";
+        ExpectRunOnOutline(segments, outline, near, near, name + ", the polyline");
     }
 };
 
@@ -192,10 +236,7 @@
                     contour.GetStartPoint().y == contour.GetEndPoint().y)
             << name << ": closed";
         int lineCount = 0, arcCount = 0;
-        double farthest = 0;
-        for (const P& p : ContourSamples(contour, 0.05, lineCount, arcCount))
-            farthest = std::max(farthest, Distance(p, shaft));
-        EXPECT_LE(farthest, tolerance + near) << name << ": the contour off the outline";
+        ExpectContourOnOutline(ContourPieces(contour, lineCount, arcCount), shaft, tolerance + near, name);
         // nine lines and the groove's arc (an arc may be split where it meets a line's run)
         EXPECT_EQ(lineCount, 9) << name;
         EXPECT_GE(arcCount, 1) << name;
@@ -233,15 +274,14 @@
     ASSERT_EQ(contours->size(), 1u);
     int lineCount = 0, arcCount = 0;
     std::vector<const cadcam::hb2dContour<float>*> nested;
-    for (const P& p : ContourSamples(contours->front(), 0.05, lineCount, arcCount, &nested))
-        EXPECT_LE(Distance(p, outer), 0.05);
+    ExpectContourOnOutline(ContourPieces(contours->front(), lineCount, arcCount, &nested), outer, 0.05, "the region");
     EXPECT_EQ(lineCount, 4);
     EXPECT_EQ(arcCount, 0);
     ASSERT_EQ(nested.size(), 1u) << "the cavity, nested";
     lineCount = 0;
-    for (const P& p : ContourSamples(*nested.front(), 0.05, lineCount, arcCount))
-        EXPECT_LE(Distance(p, hole), 0.05);
+    ExpectContourOnOutline(ContourPieces(*nested.front(), lineCount, arcCount), hole, 0.05, "the hole");
     EXPECT_EQ(lineCount, 4);
+    EXPECT_EQ(arcCount, 0) << "the hole has no arcs either";
 }
 
 TEST_F(RotationalProfileTest, ValuesAreCheckedAndNoWorkpieceHasNoProfile) {
